The record format tests compare a reply rule's settings as plain numbers, but do not show what those numbers mean for a reply of a given length. Please cover this for the contact, ratio, cable and both winding record formats, and for heat-run name replies with at least one name. For lengths at and around each rule's limits, the tests should show whether the reply ends the wait, whether it may be decoded after the time-out, and whether more bytes could still matter. Record replies should be tried with the closing "]", and for some families also without it. The existing checks stay.

The class comment says that these tests cover what goes on the wire and how much of the reply the wait needs. For the second half, `format()` puts `awaited`, `needed`, `endMark` and `longest` into a list and compares that list with the expected one. This pins the four settings, but it does not ask the rule about a reply. `heatRunNamesRule()` has the same limit: it compares `needed` and `longest` and verifies that `endMark` is false, then stops.

The settings matter through the questions that `ReplyRule` answers. `completeLength` says whether a reply can end the wait, `acceptableLength` says whether it may be decoded once the wait is over, and `settled` says whether a byte still to come could change anything. Someone who reads four integers has to work out the answers in their head. If a family's numbers and the meaning of those numbers ever stop matching, the list comparison alone cannot tell.

The only place where `format()` uses a reply is the `decode` call on a lone "]", which must give `BadEndMark`. That shows how the decoder treats a hopelessly short reply, but it says nothing about the lengths next to the limits. Those are the interesting ones, because a reply that is one byte short can be unfit to end the wait and still be fit to decode after the time-out.

I want a separate table-driven test, `replyLengths`, instead of more columns on `format_data()`. One row there describes one format, while here a format needs several replies with three expected answers each. The new test fetches the rule through `familyProtocol(...).recordFormat(fileCount)`, so it tries the rule that the family really hands out. Building a `ReplyRule` by hand with the same numbers would exercise only the rule's arithmetic and would miss the connection to the family.

Take a contact reply of 37 bytes that ends with "]". Under the present lines no check says anything about it. Under the new ones, `completeLength` must return `ReplyRule::none`, `acceptableLength` must return 37 and `settled` must be false, so the wait reads on although the reply would do after the time-out. With 38 bytes and the "]" last, both lengths are 38 and the reply is settled. With 36 bytes, even a "]" at the end does not make it acceptable.

A contact reply of 38 bytes without the "]" needs its own row. It is not complete and not acceptable, so both lengths are `none`, yet it is settled because it is already as long as the longest reply. This is the case where `settled` and `completeLength` give different answers, and the settings do not make that obvious. The ratio meter is read like the contact meter, so two rows at 37 and 38 bytes are enough to show that its rule behaves the same way at those lengths.

The cable format differs because it allows two closing positions. A reply of 34 bytes with the "]" last is complete at 34, and one of 35 bytes with the "]" last is complete at 35. Without the "]", 34 bytes are not settled, since one more byte may still close the record, while 35 bytes are settled and still not acceptable. I also include 33 bytes ending in "]", because a "]" before the first end position must not count as the end mark.

Winding meters get rows for both layouts. The file count of 100 selects long records, where 33 bytes are acceptable but only 34 are complete. The count of 30 selects short records, where the gap is much wider: 18 bytes ending in "]" are acceptable, but 27 are needed for a complete reply. A test with 17 bytes marks the lower edge, and 27 bytes without the "]" show that the length alone is not enough for a short record either.

The replies themselves can be dull. I fill them with '0' because these questions concern length and the closing byte, not the contents, and the test never passes them to a decoder. Two small helpers, `openReply` and `closedReply`, keep the table readable. `closedReply(length)` counts the "]" as part of the length, so the number in a row is the full number of bytes received. The filler contains no other "]", which leaves no doubt about which byte closes the reply.

I leave out replies with stray bytes before or after a record. What the rule makes of them is a question about finding a reply inside a longer buffer, and it probably belongs with tests of `ReplyRule` itself. The same goes for `missingBytes`, which tells the wait how much more to read. Here I only want each format's limits to be tied to their effect.

For heat-run names I can extend the existing test, because its rows already carry `awaited` and `needed`. For three names these are 54 and 55. The new checks expect 53 bytes to be unacceptable, 54 to be acceptable but neither complete nor settled, and 55 to be complete and settled. These replies use `openReply`, since name replies have no end mark. A `longest` of 0 means no limit, and the unsettled 54-byte reply also guards against reading that 0 as a limit already reached. The row with zero names returns before these checks: its limits are both 0, so there is no shorter reply to compare with.

Since the tests now call member functions of `ReplyRule` directly, I include its header by name instead of relying on another header to bring it in. The comments on the class and on the heat-run rule should mention the reply lengths too, and a line in `format()` can point to the new test. The existing comparisons stay as they are, so a wrong setting still shows up as a plain number, and a wrong effect shows up in the row for that length.

@@ -2,11 +2,13 @@
 #include "protocol/FamilyProtocol.h"
 #include "protocol/HeatRunReply.h"
 #include "protocol/RecordFormat.h"
+#include "protocol/ReplyRule.h"
 
 #include <QTest>
 
 // Each family's record format: what goes on the wire and how much of the
-// reply the wait needs, as the meters send it.
+// reply the wait needs, as the meters send it, and which reply lengths end the
+// wait or may be decoded after it.
 class TestRecordFormat : public QObject
 {
     Q_OBJECT
@@ -14,11 +16,25 @@
 private slots:
     void format_data();
     void format();
+    void replyLengths_data();
+    void replyLengths();
     void shortWindingRecords_data();
     void shortWindingRecords();
     void heatRunNamesRule_data();
     void heatRunNamesRule();
 };
+
+// A reply of `length` bytes without the "]" that closes a record.
+static QByteArray openReply(int length)
+{
+    return QByteArray(length, '0');
+}
+
+// A reply of `length` bytes, the last of which is the "]".
+static QByteArray closedReply(int length)
+{
+    return openReply(length - 1) + ']';
+}
 
 // The request puts the index after a two-digit prefix: 37 becomes "{110037}" and 41 becomes
 // "{100041}", with four zero-padded digits. Short winding records take a two-digit index, so 29
@@ -58,7 +74,56 @@
     QCOMPARE((QList<int>{format.rule.awaited, format.rule.needed, int(format.rule.endMark), format.rule.longest}),
              rule);
     // A reply shorter than the wait is no record, whatever the family.
+    // replyLengths() tries the lengths around the rule's limits.
     QCOMPARE(format.decode(QByteArray("]"), QLocale::c()).status, RecordCells::Status::BadEndMark);
+}
+
+// What each family's rule makes of a reply: the length that ends the wait, the length that may be
+// decoded after the time-out, and whether more bytes could still matter. Replies end with "]"
+// unless the row says "open".
+void TestRecordFormat::replyLengths_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<int>("acceptable");
+    QTest::addColumn<bool>("settled");
+
+    const int none = ReplyRule::none;
+    QTest::newRow("contact 36") << int(MeterFamily::Contact) << 100 << closedReply(36) << none << none << false;
+    QTest::newRow("contact 37") << int(MeterFamily::Contact) << 100 << closedReply(37) << none << 37 << false;
+    QTest::newRow("contact 38") << int(MeterFamily::Contact) << 100 << closedReply(38) << 38 << 38 << true;
+    QTest::newRow("contact 38 open") << int(MeterFamily::Contact) << 100 << openReply(38) << none << none << true;
+    QTest::newRow("ratio 37") << int(MeterFamily::Ratio) << 100 << closedReply(37) << none << 37 << false;
+    QTest::newRow("ratio 38") << int(MeterFamily::Ratio) << 100 << closedReply(38) << 38 << 38 << true;
+    // The "]" may be byte 34 or byte 35, so 34 bytes without it leave the reply undecided.
+    QTest::newRow("cable 33") << int(MeterFamily::Cable) << 100 << closedReply(33) << none << none << false;
+    QTest::newRow("cable 34") << int(MeterFamily::Cable) << 100 << closedReply(34) << 34 << 34 << true;
+    QTest::newRow("cable 34 open") << int(MeterFamily::Cable) << 100 << openReply(34) << none << none << false;
+    QTest::newRow("cable 35") << int(MeterFamily::Cable) << 100 << closedReply(35) << 35 << 35 << true;
+    QTest::newRow("cable 35 open") << int(MeterFamily::Cable) << 100 << openReply(35) << none << none << true;
+    QTest::newRow("winding long 33") << int(MeterFamily::Winding) << 100 << closedReply(33) << none << 33 << false;
+    QTest::newRow("winding long 34") << int(MeterFamily::Winding) << 100 << closedReply(34) << 34 << 34 << true;
+    QTest::newRow("winding short 17") << int(MeterFamily::Winding) << 30 << closedReply(17) << none << none << false;
+    QTest::newRow("winding short 18") << int(MeterFamily::Winding) << 30 << closedReply(18) << none << 18 << false;
+    QTest::newRow("winding short 27") << int(MeterFamily::Winding) << 30 << closedReply(27) << 27 << 27 << true;
+    QTest::newRow("winding short 27 open") << int(MeterFamily::Winding) << 30 << openReply(27) << none << none << true;
+}
+
+void TestRecordFormat::replyLengths()
+{
+    QFETCH(int, family);
+    QFETCH(int, fileCount);
+    QFETCH(QByteArray, received);
+    QFETCH(int, complete);
+    QFETCH(int, acceptable);
+    QFETCH(bool, settled);
+
+    const ReplyRule rule = familyProtocol(MeterFamily(family)).recordFormat(fileCount).rule;
+    QCOMPARE(rule.completeLength(received), complete);
+    QCOMPARE(rule.acceptableLength(received), acceptable);
+    QCOMPARE(rule.settled(received), settled);
 }
 
 // Only a count of exactly 30 uses short records; the counts on either side of it, zero and very
@@ -84,6 +149,7 @@
 
 // Each name adds 18 to awaited, and needed is one more, as in 3 names giving 54 and 55. The count
 // is capped at 8, so 12 names give the same rule as 8. Zero names give 0 and 0, with no extra one.
+// With at least one name, the rule is also tried on replies of these lengths.
 void TestRecordFormat::heatRunNamesRule_data()
 {
     QTest::addColumn<int>("count");
@@ -108,6 +174,17 @@
     // Name replies have no end mark and no longest length, which the rule shows as false and 0.
     QVERIFY(!rule.endMark);
     QCOMPARE(rule.longest, 0);
+
+    // Without names both limits are 0, and no reply is shorter than that.
+    if (count == 0)
+        return;
+    QCOMPARE(rule.acceptableLength(openReply(awaited - 1)), ReplyRule::none);
+    // The awaited bytes may be decoded after the time-out, but the wait reads on for the last one.
+    QCOMPARE(rule.acceptableLength(openReply(awaited)), awaited);
+    QCOMPARE(rule.completeLength(openReply(awaited)), ReplyRule::none);
+    QVERIFY(!rule.settled(openReply(awaited)));
+    QCOMPARE(rule.completeLength(openReply(needed)), needed);
+    QVERIFY(rule.settled(openReply(needed)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordFormat)
